When this client build is older than the server requires or recommends, the message box ends with "на странице " followed by the download page's address. If the configuration document supplies no page address, or a blank one, the sentence breaks off after "на странице " and the user does not learn where to get the new client or which build to look for. In that case both boxes should give the library's own address, the build number to look for and the installed build number. When a page address is supplied, the boxes should keep their wording and show the address without surrounding white space.

GoOnline compares version::Build with two numbers from the configuration document. If the build is below required, it shows an error box with OK and Cancel; if it is only below last, it shows a warning box with OK. Both boxes end with a sentence about a page, and both take the address from newBuildPage(). That function reads "last-client-bild/@url" and returns an empty QString when GetConfigValue throws, because an unknown page should not prevent the box from appearing.

The empty result is then appended to the sentence as it is. The box still appears, but its last line is "Возьмите новую версию на странице " or "Новую версию клиента можно взять на странице " with nothing after it. This matters most in the required case, where OK closes the main window and Cancel switches to off-line work. The user has to choose between the two without knowing where the new client is or which build would be accepted. An attribute that is present but blank leads to the same unfinished sentence.

The program already has the missing facts at this point. required and last have both been parsed by the time a box is shown, version::Build is a constant, and modTools::HomeAddress() returns the base URL of the book server. The configuration document probably comes from that same server, so the library's address is a sensible place to send the user when no exact page is given. I include session/homeaddress.h directly, because this file now uses that function itself, although serverconfig.h also brings the header in.

I put the choice into one helper, newBuildPlace(build), which returns the end of the sentence. If newBuildPage() gives a non-empty address, the helper returns that address. Otherwise it returns "библиотеки:", the home address on its own line, and a line with the build to look for and the installed one. The lead-ins in both boxes already end in "на странице ", so they read correctly with either ending and do not have to change. The alternative is to drop the page sentence when the address is unknown. That would look tidier than an unfinished sentence, but the user would still have nothing to act on, so I prefer the fallback.

Each box passes the number it has just compared. The error box passes required, since any build from that number on satisfies the check, and the warning box passes last. The wording "или новее" is right for both. I keep newBuildPage() as the function that reads the attribute and deals with its failure, and add trimmed() there. White space alone then counts as no address, and white space around a real address no longer appears in the box. That trimming is the one difference when the document does name a page.

Take version::Build at 26, required at 28 and no page address. At present the second part of the error box is "Возьмите новую версию на странице " and stops there. With the helper it continues with "библиотеки:", then the home address, then "Ищите сборку 28 или новее (сейчас установлена 26)." If the attribute holds an address, the helper returns it before it builds any of the fallback text, so the sentence ends with that address as it does today.

Now take required at 26 and last at 30, with an attribute of two spaces. The required comparison is false, so the warning box appears, and today its text ends in those two spaces. With trimmed() the address is empty, so the box gives the home address and names build 30 as the one to look for. The box styles, the titles and the handling of the answer do not depend on this text and stay as they are.

A test should use a scripted MsgBox handler and a configuration document without the url attribute. For each of the two boxes it should check that the text contains modTools::HomeAddress(), the expected build number and version::Build. A second case with a blank attribute should give the same text. A third, with an address surrounded by spaces, should end in the bare address and contain no "Ищите сборку". It is also worth checking that Cancel in the error box still leaves g_bOffline true when the fallback text is shown.

@@ -3,6 +3,7 @@
 #include "platform/msgbox.h"
 #include "platform/text.h"
 #include "platform/widgets.h"
+#include "session/homeaddress.h"
 #include "session/offline.h"
 #include "session/serverconfig.h"
 #include "session/version.h"
@@ -33,14 +34,30 @@
     }
 }
 
-// The page of the newest build; the boxes are still worth showing without it.
+// The page of the newest build, without white space around it; empty when the configuration
+// document supplies none.
 QString newBuildPage()
 {
     try {
-        return modTools::GetConfigValue(QStringLiteral("last-client-bild/@url"));
+        return modTools::GetConfigValue(QStringLiteral("last-client-bild/@url")).trimmed();
     } catch (...) {
         return QString();
     }
+}
+
+// Where to get the given build or a newer one, as the end of a sentence that stops at
+// "на странице ": the page of the newest build or, when that is unknown, the library's own
+// address and the build numbers, so that the user can look for the client there.
+QString newBuildPlace(int build)
+{
+    const QString page = newBuildPage();
+    if (!page.isEmpty())
+        return page;
+    return QStringLiteral("библиотеки:") + kCrLf
+            + modTools::HomeAddress() + kCrLf
+            + QStringLiteral("Ищите сборку ") + QString::number(build)
+            + QStringLiteral(" или новее (сейчас установлена ") + QString::number(version::Build)
+            + QStringLiteral(").");
 }
 
 void goOffline(OnlineHost &host)
@@ -84,9 +101,9 @@
     DoEvents();
 
     if (version::Build < required) {
-        const QString page = newBuildPage();
+        const QString place = newBuildPlace(required);
         const int answer = MsgBox(QStringLiteral("Внимание! Данная версия клиента устарела.") + kCrLf + kCrLf
-                                          + QStringLiteral("Возьмите новую версию на странице ") + page,
+                                          + QStringLiteral("Возьмите новую версию на странице ") + place,
                                   MsgErrorOkCancel, QStringLiteral("Версия клиента устарела"));
         if (answer == MsgOk) {
             host.closeMainWindow();
@@ -97,10 +114,10 @@
     }
 
     if (version::Build < last) {
-        const QString page = newBuildPage();
+        const QString place = newBuildPlace(last);
         MsgBox(QStringLiteral("Внимание! Вышла новая версия клиента. Рекомендуем использовать именно её.")
                        + kCrLf + kCrLf + QStringLiteral("Новую версию клиента можно взять на странице ")
-                       + page,
+                       + place,
                MsgWarningOk, QStringLiteral("Вышла новая версия клиента"));
     }
 
